The adapter scan tests get their interfaces from the network namespace rig, so the scan's selection rules go unchecked wherever the rig cannot be built. Dial-up links are not exercised at all, although a scan lists them even when they are not operationally up, and the rig scan never checks that its adapters are not reported as PPP. Please cover which interfaces `adapter_records` lists, including dial-up links recognised by type or by name, and how addresses, gateways, metric and DNS servers reach a record. The new cases should run without root.

The opening comment says that the adapter tests build a network namespace rig and run the code under test inside it. That gives honest indices, addresses and metrics, but it also ties every adapter check to a machine that allows namespaces. `BRINOVA_REQUIRE_NETNS_RIG` skips a test when the rig cannot be built, for example without root. On such a machine, the rules that decide which interfaces a scan lists are not checked by these tests.

There is a second gap that root does not close. The rig builds veth adapters and can add a TUN interface, and neither of these is a dial-up link. The scan loop expects `r.iftype` to be 6, and the tunnel is expected to have type 131. An interface of type 23 does not appear there, yet dial-up is the one case in which the scan accepts an interface that is not operationally up.

The means to test this already exist. `adapter_records` takes an `AdapterListing` and a `DnsServerTable`, both plain structs, and returns the scan records. Its contract is precise: an interface must be switched on, have carrier and have an IPv4 address. It must also be either up, loopback aside, or a dial-up link by its type or by its name. A test can fill in those structs directly and needs no namespace.

I could instead teach the rig to create a PPP link, but that needs a peer and more privileges, and it would change a support file for one flag. Another way is to hand a listing to `scan_network_adapters` through `AdapterScanSources::list`. That route also reads the DNS sources, which would have to be pointed away from the host. Calling `adapter_records` keeps the subject down to the rules themselves.

To keep the cases short, I start from one usable interface and change only what a case is about. `usable_interface` returns an Ethernet interface with `up`, `admin_up` and `lower_up` all true and one address. `records_of` wraps interfaces in a successful listing and calls `adapter_records`. A default `SystemAdapter` would be a poor base, because its three flags are false and it has no address, so a rejected case would not show which condition rejected it.

The first test is a table of single changes to that base. Unchanged, the interface is listed. With `admin_up` false, `lower_up` false, `ipv4` empty or `up` false, it is not. The loopback row sets both the name `lo` and the loopback type, so the test does not depend on which of the two the implementation looks at. Each row prints its description on failure, which identifies the broken condition at once.

The second test covers dial-up. Take an interface named `wan0` with `iftype` 23, `up` false, and carrier and address in place. The present checks never supply such an input, so losing the exception for dial-up links would go unnoticed. With the new test, exactly one record must come back, with `iftype` 23 and `is_ppp` true. The same interface with the Ethernet type is the "not up" row of the table, which gives no record, so the pair shows that the type makes the difference.

Names matter as well, because the contract accepts "PPP", "宽带", "Broadband" and "Dial" in any case. I use one name for each word: `ppp-home`, `宽带连接`, `my broadband` and `DIAL1`. Three of them differ in case from the documented spelling, so a case-sensitive comparison would fail. All four keep the Ethernet type and have `up` false, which leaves the name as the only reason to list them.

The dial-up exception must not grow into a general pass. It replaces the requirement to be up, and nothing else. I therefore take the type 23 interface and separately switch it off, remove its carrier and clear its addresses. All three variants go into one listing, and the result must be empty. If any of them came back, the window could offer a connection that cannot carry traffic.

The third test is about the contents of a record. One interface has index 9, two addresses, two gateways, metric 10 and `fixed_metric` true. I expect `ip()` to give the first address, `gateway()` to join both gateways with a comma and a space, `metric` to be 10 and `is_auto` to be false. It stands before an interface with index 4, so the expected alias order also shows that records follow the listing and are not sorted by index.

The index 4 interface covers two fallbacks. Its metric is 0, which the `AdapterInfo` contract reports as -1, and its default route is not pinned, so `is_auto` stays true. The DNS table has an entry for link 9 only, plus one global server. Index 9 must therefore receive its own server, and index 4 must receive the global one. A mix-up between the two sources would show in either record.

The rig test can be sharpened cheaply as well. Today its scan loop checks the type and the connection state of the first three adapters but says nothing about `is_ppp`. A scan that set the flag for `wan0` would still pass those lines. I add that expectation in the loop and also for the tunnel, whose type of 131 is no dial-up type either. Together with the type 23 case, the flag is then checked in both directions.

Two points I leave unasserted on purpose. For a link recognised only by its name, the contract does not say whether `is_ppp` is true, since the native record ties that flag to type 23 while the scan record has no such remark. It also does not say what `connection_state` reads for a dial-up link that is not up. Pinning either would turn a guess into a requirement, so those name cases compare the aliases only.

The rig test collects aliases in a small loop, and the new tests need the same list. I move that into `aliases_of` and use it in both, with the rig's expected list unchanged. The opening comment must change too, because its statement about the adapter tests would no longer hold for the new ones. No new include is needed, since the header of the tested module already brings in the platform structs.

@@ -1,6 +1,7 @@
 /*
  * Checks address filtering, interface lookup, adapter scans, metric changes and the administrator
- * test. The adapter tests build a network namespace rig and run the code under test inside it, so
+ * test. The AdapterScanRecords tests hand in made-up interfaces and need no rights. The other adapter
+ * tests build a network namespace rig and run the code under test inside it, so
  * the expected indices, addresses and metrics come from the rig and not from the host. The rights
  * tests depend on running as root and skip themselves otherwise.
  */
@@ -17,7 +18,43 @@
 using brinova::get_adapter_if_indices;
 using brinova::is_routable_ipv4;
 using brinova::resolve_if_index;
+using brinova::platform::SystemAdapter;
+using brinova::test::ipv4s;
 using brinova::test::NetnsRig;
+
+namespace {
+
+// An Ethernet interface that meets every condition of a scan. Tests change only the fields that
+// they are about.
+SystemAdapter usable_interface(unsigned index, const std::string& name)
+{
+    SystemAdapter a;
+    a.index = index;
+    a.name = name;
+    a.iftype = brinova::platform::kIfTypeEthernet;
+    a.up = a.admin_up = a.lower_up = true;
+    a.ipv4 = ipv4s("10.77.1.2");
+    return a;
+}
+
+std::vector<brinova::AdapterInfo> records_of(std::vector<SystemAdapter> interfaces,
+                                             const brinova::platform::DnsServerTable& dns = {})
+{
+    brinova::platform::AdapterListing listing;
+    listing.ok = true;
+    listing.adapters = std::move(interfaces);
+    return brinova::adapter_records(listing, dns);
+}
+
+std::vector<std::string> aliases_of(const std::vector<brinova::AdapterInfo>& adapters)
+{
+    std::vector<std::string> aliases;
+    for (const auto& r : adapters)
+        aliases.push_back(r.alias);
+    return aliases;
+}
+
+}  // namespace
 
 TEST(RoutableAddress, OnlyLoopbackLinkLocalZeroAndMalformedTextAreRefused)
 {
@@ -74,6 +111,84 @@
     });
 }
 
+
+TEST(AdapterScanRecords, EachMissingConditionKeepsAnInterfaceOut)
+{
+    struct Case {
+        const char* what;
+        void (*change)(SystemAdapter&);
+        bool listed;
+    };
+    const Case cases[] = {
+        {"unchanged", [](SystemAdapter&) {}, true},
+        {"switched off", [](SystemAdapter& a) { a.admin_up = false; }, false},
+        {"no carrier", [](SystemAdapter& a) { a.lower_up = false; }, false},
+        {"no address", [](SystemAdapter& a) { a.ipv4.clear(); }, false},
+        {"not up", [](SystemAdapter& a) { a.up = false; }, false},
+        {"loopback", [](SystemAdapter& a) { a.name = "lo"; a.iftype = brinova::platform::kIfTypeSoftwareLoopback; }, false},
+    };
+    for (const auto& c : cases) {
+        auto a = usable_interface(2, "eth0");
+        c.change(a);
+        EXPECT_EQ(records_of({a}).size(), c.listed ? 1U : 0U) << c.what;
+    }
+}
+
+TEST(AdapterScanRecords, DialUpLinksAreListedWithoutBeingUp)
+{
+    auto by_type = usable_interface(4, "wan0");
+    by_type.iftype = brinova::platform::kIfTypePpp;
+    by_type.up = false;
+    const auto records = records_of({by_type});
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].iftype, 23);
+    EXPECT_TRUE(records[0].is_ppp);
+
+    // These keep the Ethernet type, so only the name can mark them as dial-up.
+    for (const char* name : {"ppp-home", "宽带连接", "my broadband", "DIAL1"}) {
+        auto by_name = usable_interface(5, name);
+        by_name.up = false;
+        EXPECT_EQ(aliases_of(records_of({by_name})), std::vector<std::string>{name}) << name;
+    }
+
+    // Dial-up stands in for "up" only. The other conditions still hold.
+    auto switched_off = by_type;
+    switched_off.admin_up = false;
+    auto no_carrier = by_type;
+    no_carrier.lower_up = false;
+    auto no_address = by_type;
+    no_address.ipv4.clear();
+    EXPECT_TRUE(records_of({switched_off, no_carrier, no_address}).empty());
+}
+
+TEST(AdapterScanRecords, DetailsComeFromTheListingAndTheDnsTable)
+{
+    auto pinned = usable_interface(9, "eth9");
+    pinned.ipv4 = ipv4s("10.77.2.2, 10.77.2.9");
+    pinned.gateways = ipv4s("10.77.2.1, 10.77.2.254");
+    pinned.metric = 10;
+    pinned.fixed_metric = true;
+    auto zero_metric = usable_interface(4, "eth4");
+    zero_metric.metric = 0;
+    brinova::platform::DnsServerTable dns;
+    dns.per_link[9] = ipv4s("10.78.2.53");
+    dns.global = ipv4s("10.78.1.53");
+
+    const auto records = records_of({pinned, zero_metric}, dns);
+    // The listing's order is kept, although the indices fall.
+    ASSERT_EQ(aliases_of(records), (std::vector<std::string>{"eth9", "eth4"}));
+    EXPECT_EQ(records[0].index, 9);
+    EXPECT_EQ(records[0].ip(), "10.77.2.2");
+    EXPECT_EQ(records[0].ipv4, pinned.ipv4);
+    EXPECT_EQ(records[0].gateway(), "10.77.2.1, 10.77.2.254");
+    EXPECT_EQ(records[0].dns_servers, dns.per_link[9]);
+    EXPECT_EQ(records[0].metric, 10);
+    EXPECT_FALSE(records[0].is_auto);
+    // No servers of its own, and a metric of 0 is reported as none.
+    EXPECT_EQ(records[1].dns_servers, dns.global);
+    EXPECT_EQ(records[1].metric, -1);
+    EXPECT_TRUE(records[1].is_auto);
+}
 
 // Three usable adapters beside interfaces that must not count as usable ones:
 // the link-local-only adapter is in the scan (which does not judge addresses)
@@ -130,9 +245,7 @@
 
     const auto scan = rig.run_in_pc([&] { return brinova::scan_network_adapters(sources); });
     ASSERT_TRUE(scan.success) << scan.message;
-    std::vector<std::string> aliases;
-    for (const auto& r : scan.adapters)
-        aliases.push_back(r.alias);
+    const auto aliases = aliases_of(scan.adapters);
     // wan4 is down and therefore absent. The link-local wan3 and the tunnel do appear here,
     // although the native list above left them out.
     EXPECT_EQ(aliases, (std::vector<std::string>{"wan0", "wan1", "wan2", "wan3", "tun7"}));
@@ -146,6 +259,7 @@
         EXPECT_EQ(r.metric, a.route_metric);
         EXPECT_TRUE(r.is_auto);
         EXPECT_EQ(r.iftype, 6);
+        EXPECT_FALSE(r.is_ppp);
         EXPECT_EQ(r.connection_state, "Connected");
     }
     EXPECT_EQ(scan.adapters[3].ip(), "169.254.10.2");
@@ -153,6 +267,7 @@
     // Without a gateway there is no metric to report, and the scan marks that with -1.
     EXPECT_EQ(scan.adapters[3].metric, -1);
     EXPECT_EQ(scan.adapters[4].iftype, 131);
+    EXPECT_FALSE(scan.adapters[4].is_ppp);
 }
 
 TEST(AdapterScan, FixedMetricIsSetAndResetOnTheRig)
